The accuracy test can pass although the fit produces no usable number. A sweep whose unexplained fraction is NaN is not counted as a poor fit, and an absent gas whose reported fraction is NaN is not counted as falsely reported. Such sweeps should count against the fit. In the runs fitted with the unaltered library, including the acetone one, a NaN unexplained fraction should fail the test.

The tally expressions for bad sweeps are written as "count it when the value is above the limit". `tallyPoor` adds `(C>D)`, and the tally of an absent gas adds `(C>0.01)`. Any ordered comparison with NaN is false, so both add 0 when the fit reports NaN. That is the same result as for a good sweep, so a check that wants a small share of bad sweeps is satisfied by a fit that has broken down numerically. A mixed-in gas does not have this weakness, because its tally adds `ABS(C-p)/p`, which carries the NaN into the sum.

I want to turn the question round and count a sweep unless its value is known to be within the limit: `1-(C<=D)` and `1-(C<=0.01)`. For ordinary numbers this is exactly the old count. An absent gas at fraction 0.02 adds 1 under both forms, and one at exactly 0.01 adds 0 under both. Only NaN differs: the old form adds 0 and the new one adds 1. If `fitUnexplained` were NaN in all of 1000 counted sweeps, `poor` would be 0 today and `poor <= 0.01` would pass. With the new expression `poor` is 1 and the check fails.

That still leaves the run with an unexplained peak, because the `poor` check is skipped when `run.unexplainedPeak` is set. A poor fit is legitimate there, but NaN is not. The mean already holds the needed evidence: `tallyUnexplained` adds `C` to its own previous value, so a single NaN sweep makes the sum NaN for good, and the mean with it. A check that `unexplained >= 0` therefore fails on NaN and holds for any ordinary non-negative fraction. I place it before the `if`, so that it covers the acetone run as well as the ordinary ones. It is also stricter than the 1 % allowance for poor fits, which is right, since NaN is never just a noisy result.

An alternative is an `isfinite` test on the values read by the client. That would not help the absent gases, whose tallies are counts and stay finite whatever the fraction was. Adding a separate NaN tally per gas would lengthen the record chain for something the existing tallies can express. The comparison `>= 0` also avoids depending on how `isfinite` is provided under an older C++ standard.

The gate needs no change: when `B` is 0, each expression returns `A` and `C` plays no part, so a NaN left from a sweep that does not count cannot enter a tally. One thing still has to be checked, namely the run that expects poor fits. A NaN now raises `tallyPoor` there too, so its check should probably rest on the mean as well, which NaN makes fail. The current fit probably gives finite fractions in every fitted sweep, so I expect the new check to hold as the program stands.

@@ -144,7 +144,9 @@
         {"tallyAirLeak", "$(P)airLeak", "B?A+(C=1):A"},
         {"tallyFlagged", "$(P)fitUnidentifiedCount", "B?A+(C>0):A"},
         {"tallyUnexplained", "$(P)fitUnexplained", "B?A+C:A"},
-        {"tallyPoor", "$(P)fitUnexplained", "B?A+(C>D):A"},
+        /* Not C>D: a comparison with NaN is false, and a sweep whose
+         * unexplained fraction is NaN must count as a poor fit. */
+        {"tallyPoor", "$(P)fitUnexplained", "B?A+1-(C<=D):A"},
     };
     std::vector<std::string> names;
     for (size_t i = 0; i < sizeof tallies / sizeof tallies[0]; i++)
@@ -163,8 +165,11 @@
                 inputs += input('D', "$(P)fitPoorLimit");
             expression = tallies[i].expression;
         } else {
-            /* A gas: its relative error when mixed in, else whether it is
-             * reported above 1 % of the sum. */
+            /* A gas: its relative error when mixed in, else 0 when it is
+             * reported at 1 % of the sum or less and 1 when it is not,
+             * which counts a fraction of NaN against the fit. (NaN in the
+             * relative error makes the whole tally NaN, and its check
+             * fails.) */
             int g = static_cast<int>(i - sizeof tallies / sizeof tallies[0]);
             std::string gas = recordOf(library.gases[g].name);
             double p = mixture.pressure[g];
@@ -174,7 +179,7 @@
                 snprintf(text, sizeof text, "B?A+ABS(C-%.6g)/%.6g:A", p, p);
             } else {
                 inputs += input('C', "$(P)" + gas + "Fraction");
-                snprintf(text, sizeof text, "B?A+(C>0.01):A");
+                snprintf(text, sizeof text, "B?A+1-(C<=0.01):A");
             }
             expression = text;
         }
@@ -245,6 +250,13 @@
                "%g, poor fit in %.1f %% of sweeps",
                run.name, unexplained, limit, 100 * poor);
     } else {
+        /* One sweep with NaN makes the sum, and so the mean, NaN, which
+         * fails this comparison. A peak no gas explains may make the fit
+         * poor, but not NaN. */
+        testOk(unexplained >= 0,
+               "%s: the unexplained fraction is a number in every sweep "
+               "(mean %.4f)",
+               run.name, unexplained);
         if (!run.unexplainedPeak)
             testOk(poor <= 0.01,
                    "%s: mean unexplained fraction %.4f, poor fit (above %g) in "
